When migrate_credential_target() carries a legacy refresh token over and the new entry does not read back as the same token, it reports an error but leaves that entry in the store. The next call looks at the current entry first, so it can hand out the very token that has just failed the check, although the legacy entry still holds a good one. A copy that was written but could not be verified should not stay behind, so that a later call can start again from the legacy entry. If clearing it away fails after a mismatch, the error should say why. The existing messages and the legacy entry stay as they are.

migrate_credential_target() looks at the current entry first and then at the legacy one, and it returns a legacy token only after the copy has been written and read back equal. The read-back exists because a write that reports success is not taken as proof. When the read-back fails, or when it gives something other than the legacy token, the function returns an error. It does nothing about the entry it has just written, and that is the gap.

The error protects only the call that detects the problem. Suppose the current entry is missing, the legacy entry holds "legacy-token", and the store gives back "legacy-tok" after the write. Today the function returns kCopyNotVerified, and "legacy-tok" stays under the current service name. On the next call the current entry is no longer empty, so "legacy-tok" counts as the current token and is returned as a success. No comparison with the legacy entry takes place any more, because a current token normally takes precedence over it.

Session refresh and profile migration both obtain the token through this function, so a damaged copy reaches code that has no reason to doubt it. The sign-in service would probably reject such a token, and the player would then have to sign in again while a usable token is still in the legacy entry. The messages promise that the old record is kept, but that helps little if later calls do not get as far as reading it.

I want the function to remove the copy again whenever the read-back does not confirm it. With the same input, the first call still returns kCopyNotVerified, but the current entry is gone afterwards. The next call therefore finds no current token, reads "legacy-token" again and makes a new copy. If the store behaves this time, the call succeeds with the right token. When the first read-back already equals the legacy token, the function returns it at once and removes nothing.

One alternative is to compare the current token with the legacy token on every call. That does not work, because store_refresh_token() replaces the current token when the service rotates it, so a difference between the two entries is normal later on. Another is to write the copy a second time within the same call. That could hide a passing fault, but it still needs an answer for a second mismatch, and the answer would again be to remove the copy. Removal alone is enough, and it leaves the retry to the next call.

A failed read-back needs the same treatment as a mismatch, because the copy is just as unverified and the next call would trust it just as readily. Here I return the read error whether or not the removal works. A keyring that cannot be read will probably refuse the removal for the same reason, so the second error would add little. After a mismatch the situation differs: if the removal fails, its error becomes the cause of kCopyNotVerified. The message itself is unchanged, and text() then also tells the player what the keyring objected to. In both cases a failed removal means that the copy may remain, which this function cannot prevent.

Two smaller cases follow from how the store answers. If the entry reads back empty, copied holds no value and counts as a mismatch. The removal then either deletes an entry with an empty secret or finds none, and CredentialStore::remove() answers the latter with false, which is not an error. There is also a narrow race: if another sign-in stores a fresh token between the write and the read-back, the mismatch leads to the removal of that fresh token. I accept this, because the function cannot tell a fresh token from a damaged one, and the interval is only that between two consecutive store operations.

delete_microsoft_session() already removes an entry, passes on the store's error and ignores whether there was anything to remove. The migration needs exactly that behaviour, so I move it into a small helper in the anonymous namespace and use it in both places. Deleting a session gives the same results as before. The comment at the top of the file describes the read-back rule, so it should also state what happens to a copy that fails it.

A test should use a store that alters the secret on its first write and works properly afterwards. The first call should fail with kCopyNotVerified's text and leave the current entry absent and the legacy entry untouched, and the second should return the legacy token. Further cases should cover a read-back that fails, where the read error is still the one returned, and a mismatch followed by a failing removal, where message() is unchanged and cause() holds the removal's error.

@@ -2,7 +2,9 @@
  * Keeps refresh tokens in the credential store and carries older entries over to the current
  * service name. Reads go through read_token(), which treats an empty secret as none, and
  * migrate_credential_target() looks at the current entry first, then the legacy one. It returns a
- * legacy token only after the copy has been written and read back equal.
+ * legacy token only after the copy has been written and read back equal. A written copy that does
+ * not pass that check is removed again, so that a later call starts over from the legacy entry
+ * instead of taking the copy for a current token.
  */
 #include "auth/stored_sessions.h"
 
@@ -11,6 +13,8 @@
 
 constexpr const char* kReadFailed = "Anahtarlıktaki oturum kayıtları okunamadı; eski kayıtlar korunuyor.";
 constexpr const char* kWriteFailed = "Anahtarlıktaki oturum kaydı yeni adla yazılamadı; eski kayıt korunuyor.";
+// Has a cause only when the copy that failed the check could not be removed either: the error of
+// that removal.
 constexpr const char* kCopyNotVerified = "Anahtarlıktaki yeni oturum kaydı doğrulanamadı; eski kayıt korunuyor.";
 
 // The entry's token; an empty secret counts as no token. The user learns first that nothing was
@@ -21,6 +25,14 @@
   if (!secret) return fail(kReadFailed, std::move(secret.error()));
   if (*secret && (*secret)->empty()) return std::optional<std::string>();
   return std::move(*secret);
+}
+
+// Removes the entry; one that is already gone is no error. The store's error is passed on as it
+// is.
+Status remove_entry(platform::CredentialStore& store, const platform::CredentialEntry& entry) {
+  auto removed = store.remove(entry);
+  if (!removed) return std::unexpected(removed.error());
+  return {};
 }
 
 }  // namespace
@@ -50,9 +62,17 @@
   // A write that reports success is not taken as proof. If the entry reads back empty, copied
   // holds no value and differs from the legacy token.
   auto copied = read_token(store, *current);
+  if (copied && *copied == *legacy_token) return legacy_token;
+
+  // The next call would return whatever the current entry holds without comparing it again, so an
+  // unverified copy must not stay there. The current entry held no token before the write, and
+  // the legacy entry still has its own.
+  auto withdrawn = remove_entry(store, *current);
+  // After a failed read that error is the one to show, whether or not the removal worked: a
+  // keyring that cannot be read probably refuses the removal for the same reason.
   if (!copied) return std::unexpected(copied.error());
-  if (*copied != *legacy_token) return fail(kCopyNotVerified);
-  return legacy_token;
+  if (!withdrawn) return fail(kCopyNotVerified, std::move(withdrawn.error()));
+  return fail(kCopyNotVerified);
 }
 
 Status store_refresh_token(platform::CredentialStore& store, const Account& account, std::string_view token) {
@@ -67,9 +87,7 @@
   if (account.kind != AccountKind::Microsoft) return {};
   auto entry = microsoft_session_entry(account);
   if (!entry) return std::unexpected(entry.error());
-  auto removed = store.remove(*entry);
-  if (!removed) return std::unexpected(removed.error());
-  return {};
+  return remove_entry(store, *entry);
 }
 
 }  // namespace zenvar
